The list window tests barely cover what decides between running the query again and patching the grid after a change. A window can answer that question itself for adding, editing and deleting, but only a delete answered with yes is tested, and that test does not count how often the window is asked. Please cover the rule for all three actions: refresh flag on or off, no handler, yes and no. Also check that a cancelled add, a declined delete and a refused delete ask nothing. Otherwise a list could silently reload or go stale.

After an object is added, edited or deleted, the list window either runs its query again or patches the grid in memory. The header of the window states the rule: RefreshAfterAdd, RefreshAfterEdit and RefreshAfterDelete decide first, and when the matching flag is false the matching OnAskRefresh event is asked, with an answer that starts as true. That is one rule with three entry points, and the tests should treat it as such.

The present coverage is thin. DeleteRefreshesWhenTheWindowAsksFor sets RefreshAfterDelete to false and assigns OnAskRefreshAfterDelete a lambda that only expects refresh to be true. The lambda leaves the value alone, so this is the yes answer for deleting. A no answer never occurs there, and neither do the events for adding and editing.

That test is also weaker than it looks. It deletes one row and then expects QueryRuns to be 2 and four names in the grid. If the window raised the event twice for the one delete and ran the query once, both expectations would still hold. With the new lines the same delete must leave exactly one entry, "delete", in Asked, so a second question makes the list longer and the check fails.

The neighbouring tests leave a similar gap from the other side. WithoutConfirmationDeletesWithoutAsking and DoubleClickEditsTheRowsObjectAndShowsItAfterTheQuery rely on the query running after the change, but they assign no ask handler. They therefore cannot show that a flag that is on settles the matter by itself. I give both a handler that would answer no and expect Asked to stay empty, while their existing checks on the reload stay in place.

To avoid writing the same lambda many times, I put AnswerRefreshQuestions into the CustomersListTest fixture. It assigns all three events at once, and each handler appends the name of its own action to Asked. Because the list holds names and not a bare count, it exposes a question raised through the wrong event as well as a repeated one. The handlers also check that the sender is the window, that refresh arrives as true, and that QueryRuns is still 1, which means the question comes before the reload.

For the yes answer, the handler deliberately does not write to refresh. The delete test today depends on the value being left as it arrives, and I want to keep that property. If the helper assigned true, a window that started the answer as false would still reload, and only the separate EXPECT_TRUE would notice. Only the no answer writes to the parameter.

The main addition is a parameterised suite, RefreshRule, with five setups of flag, handler and answer. I considered separate tests for the missing combinations, but three actions times five setups would give fifteen nearly identical bodies. With a table the rule can be read in one place, and each of the three test bodies only has to perform its action and look at the grid. The file already builds its action-state and minimum-size cases this way, so the form is familiar here.

Arrange sets the flag under test to the value of the case and the other two flags to the opposite. If adding consulted RefreshAfterEdit by mistake, a suite that set all flags alike would pass. With opposite values, the case without flag and handler would run the query for the wrong reason, and QueryRuns would be 2 where 1 is expected.

Take deleting rows 1 and 3 with RefreshAfterDelete false and a handler that says no. Nothing in the present delete test reaches this combination. In the new suite it must give one "delete" in Asked although two objects go, QueryRuns still 1, and three names left in the grid. If the handler says yes, the question count and the three names are the same, but QueryRuns becomes 2.

Editing row 1 shows the difference in the grid text itself. The test saves the name "Biuro po zmianie" in the edit window. When the query runs again, that stored name has to appear in row 1. When it does not run, OnUpdateEditedRow writes "poprawiony 2", a text that is never stored, so the grid can only have it from patching. I assign that handler only in the patched cases, because its description does not say whether it is also raised after a reload, and the suite should not depend on that.

Adding needs more restraint. The fixture stores a directory item beside every customer, and I have not confirmed that saving through the edit window makes a new customer appear in the answer of query 24. In the reload cases I therefore leave the grid's rows unchecked and check that the object is stored under id 6, that the query ran, and that OnFillAddedRow was not raised, since the header reserves that event for the case where the query is not run. In the patched cases the sixth row and its name can be checked fully.

The other half of the rule is that something must actually have changed. A further test switches all three flags off, assigns handlers that would say yes, and then declines a delete, lets the server refuse one, and cancels an add. Asked must stay empty, QueryRuns must stay 1, and all five names must remain. With the flags off, a wrongly raised question cannot hide behind a flag that answers first.

The order within that test matters. The refused delete is started with a key on the list, so that the exception passes through the application, which shows the message. The key probably needs the list window to be active, and a modal window opened before it could take the activation away. I therefore do the cancelled add last and start it through Execute. The box count of three separates the declined question from the second question and its refusal.

Two existing tests gain small checks in the same spirit. NoKeepsEverything now also expects that the query has not run again, since a declined delete should not cause a reload. CancelledAddChangesNothing gets the handlers too and expects no question. No existing expectation is dropped: the check that refresh arrives as true moves from the lambda of the delete test into the shared helper, where the handlers of the other two actions make it as well.

@@ -5,7 +5,9 @@
  * OnModal have to be set before the action that opens a box or a window. A list must run its query
  * before it fills the grid, and a selection made in code takes effect on the actions only after
  * DoSelectionChanged. Query counts and recorded requests tell a reloaded list from one patched in
- * place.
+ * place. Which of the two follows a change is decided by the refresh flags and, where a flag is
+ * off, by the window's answer; the RefreshRule cases run that rule for adding, editing and
+ * deleting.
  */
 #include "gui/lists/objectlistbasewndex.h"
 
@@ -180,6 +182,30 @@
         frame->DoSelectionChanged();
     }
 
+    // Gives all three ask events a handler with the same answer. Each handler notes its own action
+    // in Asked, so a question of the wrong event shows there as well as one asked twice.
+    void AnswerRefreshQuestions(bool answer)
+    {
+        const auto handler = [this, answer](const QString& action) {
+            return [this, answer, action](TObjectListBaseWnd* sender, bool& refresh) {
+                EXPECT_EQ(sender, window.get());
+                EXPECT_TRUE(refresh);
+                // Still the one run from SetUp: the question comes before the query runs again.
+                EXPECT_EQ(window->QueryRuns, 1);
+                Asked << action;
+                // A yes leaves the value as it came, so it also relies on the answer starting as
+                // true.
+                if (!answer)
+                    refresh = false;
+            };
+        };
+        window->OnAskRefreshAfterAdd = handler(QStringLiteral("add"));
+        window->OnAskRefreshAfterEdit = handler(QStringLiteral("edit"));
+        window->OnAskRefreshAfterDelete = handler(QStringLiteral("delete"));
+    }
+    // The questions asked so far, in their order.
+    QStringList Asked;
+
     // The order of these members is their lifetime rule: the server works on the store, and the
     // list window points at the edit window, so each is declared after what it uses and destroyed
     // before it.
@@ -264,12 +290,14 @@
     window->RefreshAfterDelete = false;
     // With a handler set, refresh arrives as true even though RefreshAfterDelete is false. The
     // handler leaves it as it is, so the query runs a second time.
-    window->OnAskRefreshAfterDelete = [](TObjectListBaseWnd*, bool& refresh) { EXPECT_TRUE(refresh); };
+    AnswerRefreshQuestions(true);
     Select({1});
     dialogs.BoxAnswer = Vcl::IDYES;
     window->ADelete->Execute();
     EXPECT_EQ(window->QueryRuns, 2);
     EXPECT_EQ(Names().size(), 4);
+    // Asked once, and through the event of the delete.
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("delete")});
 }
 
 TEST_F(CustomersListTest, NoKeepsEverything)
@@ -282,10 +310,14 @@
     EXPECT_TRUE(server.Actions("8").isEmpty());
     EXPECT_EQ(Names().size(), 5);
     EXPECT_TRUE(Stored(1));
+    // Nothing was deleted, so there is nothing to read again.
+    EXPECT_EQ(window->QueryRuns, 1);
 }
 
 TEST_F(CustomersListTest, WithoutConfirmationDeletesWithoutAsking)
 {
+    // RefreshAfterDelete is on, so this no must never be asked for.
+    AnswerRefreshQuestions(false);
     // BoxAnswer is not set here, since no question is expected.
     window->ConfirmDeletion = false;
     Select({3});
@@ -293,6 +325,7 @@
     EXPECT_TRUE(dialogs.Boxes.isEmpty());
     EXPECT_EQ(server.Actions("8").size(), 1);
     EXPECT_FALSE(Stored(4));
+    EXPECT_TRUE(Asked.isEmpty());
     // The query ran again: the deleted customer is gone from the store's answer too.
     EXPECT_EQ(window->QueryRuns, 2);
     EXPECT_FALSE(Names().contains(QStringLiteral("Dąbrowski Dariusz")));
@@ -340,7 +373,9 @@
 
 TEST_F(CustomersListTest, CancelledAddChangesNothing)
 {
+    AnswerRefreshQuestions(true);
     window->AAdd->Execute(); // the dialog service closes the window: cancelled
+    EXPECT_TRUE(Asked.isEmpty());
     // RefreshAfterAdd is left as it starts, so it is the cancelling that keeps the query from
     // running.
     EXPECT_EQ(window->QueryRuns, 1);
@@ -350,6 +385,8 @@
 TEST_F(CustomersListTest, DoubleClickEditsTheRowsObjectAndShowsItAfterTheQuery)
 {
     Select({2});
+    // RefreshAfterEdit is on, so the query runs whatever the window would answer.
+    AnswerRefreshQuestions(false);
     uint32_t opened = 0;
     dialogs.OnModal = [&](Vcl::TForm&) {
         // Taken while the window is open, to show that the object was loaded before the user sees
@@ -361,6 +398,7 @@
     };
     window->SelectResultFrame->ListDblClick();
     EXPECT_EQ(opened, 3u);
+    EXPECT_TRUE(Asked.isEmpty());
     // One run from SetUp and one after saving, so the changed name in the grid comes from the
     // store.
     EXPECT_EQ(window->QueryRuns, 2);
@@ -384,6 +422,132 @@
     EXPECT_EQ(window->QueryRuns, 1);
     EXPECT_EQ(Names()[1], QStringLiteral("poprawiony 2"));
 }
+
+// The refresh question belongs to a change that was carried out. The flags are off here, so a
+// question raised by mistake could not be hidden by a flag that answers first.
+TEST_F(CustomersListTest, WithoutAChangeTheRefreshQuestionIsNotAsked)
+{
+    window->RefreshAfterAdd = false;
+    window->RefreshAfterEdit = false;
+    window->RefreshAfterDelete = false;
+    AnswerRefreshQuestions(true);
+    Select({0});
+    dialogs.BoxAnswer = Vcl::IDNO;
+    window->ADelete->Execute();
+    ASSERT_EQ(dialogs.Boxes.size(), 1);
+    // Confirmed this time, but refused by the store. The key is used because the application shows
+    // the refusal only for what comes through its events.
+    dialogs.BoxAnswer = Vcl::IDYES;
+    server.RefuseDeletes = true;
+    QTest::keyClick(window->SelectResultFrame->List, Qt::Key_Delete);
+    ASSERT_EQ(dialogs.Boxes.size(), 3); // the question again, then the refusal
+    // The cancelled add comes last, since its modal window may take the activation that the key
+    // above needs.
+    window->AAdd->Execute();
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_EQ(window->QueryRuns, 1);
+    EXPECT_EQ(Names().size(), 5);
+}
+
+// One setup of the refresh rule: the flag of the action, whether the window has a handler and what
+// it answers, then whether it should be asked and whether the query should run again.
+struct TRefreshRuleCase {
+    const char* Name;
+    bool Flag;
+    bool HasHandler, Answer;
+    bool Ask, Requery;
+};
+
+// Every test of this suite carries out one change on the customers list under each setup.
+class RefreshRule : public CustomersListTest, public ::testing::WithParamInterface<TRefreshRuleCase> {
+protected:
+    // The other two flags get the opposite value, so a change that looks at the wrong one is
+    // noticed.
+    void Arrange(bool TObjectListBaseWnd::*own)
+    {
+        const TRefreshRuleCase& c = GetParam();
+        window->RefreshAfterAdd = !c.Flag;
+        window->RefreshAfterEdit = !c.Flag;
+        window->RefreshAfterDelete = !c.Flag;
+        (*window).*own = c.Flag;
+        if (c.HasHandler)
+            AnswerRefreshQuestions(c.Answer);
+    }
+    // Plays the user in the modal edit window: types the name and saves.
+    void SaveInEditWindow(const QString& name)
+    {
+        dialogs.OnModal = [this, name](Vcl::TForm& form) {
+            EXPECT_EQ(&form, &editWindow);
+            editWindow.EName->setText(name);
+            QTest::mouseClick(editWindow.BSave, Qt::LeftButton);
+        };
+    }
+    void ExpectRuleFollowed(const QString& action)
+    {
+        EXPECT_EQ(Asked, GetParam().Ask ? QStringList{action} : QStringList{});
+        EXPECT_EQ(window->QueryRuns, GetParam().Requery ? 2 : 1);
+    }
+};
+
+TEST_P(RefreshRule, AfterAdding)
+{
+    Arrange(&TObjectListBaseWnd::RefreshAfterAdd);
+    int filled = 0;
+    window->OnFillAddedRow = [&](TObjectListBaseWnd*, uint32_t, TSelectRecord* row) {
+        ++filled;
+        row->FieldBySymbol(202)->SetValue(QStringLiteral("Biuro dodane"));
+    };
+    SaveInEditWindow(QStringLiteral("Biuro dodane"));
+    window->AAdd->Execute();
+    ExpectRuleFollowed(QStringLiteral("add"));
+    EXPECT_TRUE(Stored(6));
+    // Only a row appended without the query has to be filled by the window.
+    EXPECT_EQ(filled, GetParam().Requery ? 0 : 1);
+    if (!GetParam().Requery) {
+        ASSERT_EQ(Names().size(), 6);
+        EXPECT_EQ(Names()[5], QStringLiteral("Biuro dodane"));
+    }
+}
+
+TEST_P(RefreshRule, AfterEditing)
+{
+    Arrange(&TObjectListBaseWnd::RefreshAfterEdit);
+    // The patched text is never stored, so it tells a patched row from one read again.
+    if (!GetParam().Requery)
+        window->OnUpdateEditedRow = [](TObjectListBaseWnd*, uint32_t id, TSelectRecord* row) {
+            row->FieldBySymbol(202)->SetValue(QStringLiteral("poprawiony %1").arg(id));
+        };
+    Select({1});
+    SaveInEditWindow(QStringLiteral("Biuro po zmianie"));
+    window->AOpen->Execute();
+    ExpectRuleFollowed(QStringLiteral("edit"));
+    ASSERT_EQ(Names().size(), 5);
+    EXPECT_EQ(Names()[1],
+              GetParam().Requery ? QStringLiteral("Biuro po zmianie") : QStringLiteral("poprawiony 2"));
+}
+
+TEST_P(RefreshRule, AfterDeleting)
+{
+    Arrange(&TObjectListBaseWnd::RefreshAfterDelete);
+    window->ConfirmDeletion = false;
+    // Two objects go in one change, so the window is still asked once at most.
+    Select({1, 3});
+    window->ADelete->Execute();
+    ExpectRuleFollowed(QStringLiteral("delete"));
+    EXPECT_FALSE(Stored(2) || Stored(4));
+    // Read again or patched, the grid no longer shows the two.
+    EXPECT_EQ(Names().size(), 3);
+}
+
+// A flag that is on decides alone, even against a handler that would say no. With the flag off the
+// handler decides, and without a handler the grid is patched.
+INSTANTIATE_TEST_SUITE_P(Cases, RefreshRule,
+                         ::testing::Values(TRefreshRuleCase{"FlagOnNoHandler", true, false, false, false, true},
+                                           TRefreshRuleCase{"FlagOnHandlerNo", true, true, false, false, true},
+                                           TRefreshRuleCase{"FlagOffHandlerYes", false, true, true, true, true},
+                                           TRefreshRuleCase{"FlagOffHandlerNo", false, true, false, true, false},
+                                           TRefreshRuleCase{"FlagOffNoHandler", false, false, false, false, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CustomersListTest, MdiWindowShowsHeaderFiltersAndPolishCaptions)
 {
